When `ranking.dat` is missing and a save that was cut short left a valid ranking in `ranking.dat.tmp`, `LoadRanking` recovers it only if the rename succeeds. If the rename fails, the game falls back to the default ranking and tries to save that through the same temp file, so the player's only copy can be lost. In that case the game should play on with the recovered ranking and show the write-failure message. It should leave the temp file intact until a later load or save can put it in place. Saves should fail while that is impossible.

`RecoverInterruptedSave` reads `ranking.dat.tmp` and returns false in two different situations: the temp file is not valid, or it is valid but `fileRename` fails. `LoadRanking` cannot tell these apart. In both it sets `RankingKeepOldFile` and calls `ResetRanking`, as if this were a first run. For an invalid temp file that is right. For a valid one it is harmful, because `RankingData` already holds the player's plain, sealed table at that moment and is then replaced by the default ranking.

The loss does not stop at memory. `WriteRankingFile` begins by opening `RankingTempFileName` with `PlatformOpenCreateWrite`, which creates or empties the file. So the fallback save starts by emptying the one file that still holds the ranking. A rename can fail while this open succeeds, for example in a folder whose entries may not be changed but whose existing files are writable. It can also fail once and work a moment later.

Take a temp file whose best score is 5000, no `ranking.dat`, and a rename that keeps failing. Today the load drops the 5000 row, empties the temp file to write the default ranking, fails at the rename and reports the write failure. With the new lines, `RankingData` keeps the 5000 row, the same `WriteFailed` message appears once for that load, and `ranking.dat.tmp` is not opened for writing. If only the first rename fails, today's load probably ends quietly with the default ranking saved as `ranking.dat`. The new load shows the message, keeps the 5000 row, and the next save or load gets another chance to move the file.

I make `RecoverInterruptedSave` return true whenever the temp file is valid, and remember a failed rename in a file-local flag, `RankingOnlyInTempFile`. Merely returning true would not be enough. Result scene code calls both `LoadRanking` and `SaveRanking`, and the next save would empty the temp file just as the fallback does now. The flag lets the save know that the temp file is not free to reuse yet.

The save therefore first calls `PlaceRecoveredRanking`, which moves the recovered file to `ranking.dat` before anything is opened. If the move fails, the save returns false and the temp file is untouched. That refusal costs little, since an ordinary save needs a rename onto the same name anyway. If the move works, the save goes on normally, and a later failure in it should still leave the recovered ranking as `ranking.dat`. Writing the new table to a second temp name would be an alternative, but then a load would have two candidates to choose between, and one more file could be left behind.

For the move I reuse `ReplaceRankingFile` rather than a bare rename. While the flag is set, `LoadRanking` also leaves `RankingKeepOldFile` set, so a `ranking.dat` that turns up between the load and the save should be kept aside instead of overwritten. The direct rename inside `RecoverInterruptedSave` stays, so a recovery that succeeds at once makes the same call as before and ends with both flags false.

Two states need care so that the flag does not outlive its reason. If someone deletes `ranking.dat.tmp` after the load, there is nothing left to protect, so `PlaceRecoveredRanking` checks `fileExists` and lets the save proceed; otherwise saves would be blocked until the next load. `LoadRanking` also clears the flag on entry, because each load judges the files afresh. If a valid `ranking.dat` has appeared by then, an old temp file must not be moved over it by the next save.

A test should put a valid ranking in the temp name, remove `ranking.dat` and replace `fileRename` with one that fails. It should check that the recovered rows are in `RankingData`, that one write-failure box appears, and that the temp file's bytes are unchanged after both the load and a failed `SaveRanking`. With the real rename restored, the save should succeed and the following load should give the saved rows. A second case should delete the temp file before saving, and expect that save to succeed.

@@ -26,6 +26,11 @@
 // there before it puts the new file in place.
 bool RankingKeepOldFile = false;
 
+// Set while a ranking recovered from ranking.dat.tmp could not be renamed to
+// ranking.dat: the temp file is then the only copy on disk, and no save may
+// empty it before it has been put in place.
+bool RankingOnlyInTempFile = false;
+
 void PutDefaultRanking() {
     memset(&RankingData, 0, sizeof RankingData);
     for (int i = 0; i < RankingRowCount; i++) {
@@ -120,9 +125,24 @@
     return true;
 }
 
+// Puts a recovered ranking that is only in ranking.dat.tmp in place, so that a
+// save can use the temp file again. False while it cannot be moved. A temp file
+// that is gone by now leaves nothing to protect.
+bool PlaceRecoveredRanking() {
+    if (RankingOnlyInTempFile && PlatformCalls.fileExists(RankingTempFileName) &&
+        !ReplaceRankingFile()) {
+        return false;
+    }
+    RankingOnlyInTempFile = false;
+    return true;
+}
+
 // Writes the sealed RankingData enciphered to ranking.dat; true only when the
 // whole new file is in place.
 bool WriteRankingFile() {
+    if (!PlaceRecoveredRanking()) {
+        return false;
+    }
     PlatformFile file = PlatformCalls.fileOpen(RankingTempFileName, PlatformOpenCreateWrite);
     if (file == PlatformInvalidFile) {
         return false;
@@ -182,23 +202,34 @@
 // renames the new file in; a program killed between the two leaves no
 // ranking.dat but a whole, valid ranking.dat.tmp. That new ranking is put in
 // place rather than lost. A temp file that is not valid is left alone.
+//
+// True when RankingData holds the recovered ranking. Should the rename fail, the
+// game still uses that ranking, the failure is reported, and the temp file stays
+// until a later load or save can put it in place.
 bool RecoverInterruptedSave() {
     if (ReadRankingFile(RankingTempFileName) != RankingFileState::Valid) {
         return false;
     }
-    return PlatformCalls.fileRename(RankingTempFileName, RankingFileName) != 0;
+    if (!PlatformCalls.fileRename(RankingTempFileName, RankingFileName)) {
+        RankingOnlyInTempFile = true;
+        ShowRankingMessage(RankingMessage::WriteFailed);
+    }
+    return true;
 }
 
 }  // namespace
 
 void LoadRanking() {
+    RankingOnlyInTempFile = false;  // each load judges the files afresh
     switch (ReadRankingFile(RankingFileName)) {
         case RankingFileState::Valid:
             RankingKeepOldFile = false;
             return;
         case RankingFileState::Missing:
             if (RecoverInterruptedSave()) {
-                RankingKeepOldFile = false;
+                // While the recovered file still has to be moved, a ranking.dat
+                // that turns up in the meantime is kept.
+                RankingKeepOldFile = RankingOnlyInTempFile;
                 return;
             }
             // First run, or the file was removed: no message unless the new one
